The filmstrip example misreads COUNT when the argument merely begins with a number: `1e3` or `1O` is taken as 1, and a number too large for an int has no defined meaning. The user gets a wrong strip and no hint. An argument that is not entirely a number from 1 to 1000 should get the usage message and exit status 2, as other bad counts do.

The count comes from `std::atoi(argv[2])`, wrapped in a conditional that substitutes 0 when `argc` is not 3. The following test, `count < 1 || count > 1000`, then has to catch three different mistakes through that one int: a wrong number of arguments, text that is no number, and a number out of range. `std::atoi` does not say where it stopped reading, so trailing characters are lost before the test runs. It also has undefined behaviour when the value does not fit an int, so the upper bound cannot be relied on for exactly the inputs that exceed it most.

With `1e3`, the present code reads the 1, stops at the `e`, and 1 passes the range test, so the program goes on with one picture where the user probably meant a thousand. With the new code, `std::strtol` also reads 1 but leaves `end` at the `e`. Since that is not the terminating NUL, `parse_count` returns false, and the user sees the usage line and gets status 2. With `12`, both versions arrive at a count of 12.

I choose `std::strtol` because it is the direct replacement for `std::atoi`: it skips leading white space and accepts a sign in the same way, so ` 12` and `+12` keep working. It also has defined behaviour on overflow, returning the nearest bound of long. That bound is far outside 1 to 1000, so the range test rejects it and I do not need to look at `errno`. I compare while the value is still a long and convert to int only afterwards; converting first could wrap a huge value back into the valid range. A stream extraction or a hand-written digit loop would also work, but either is more machinery than one argument needs.

The parsing goes into a small function that returns a bool, so 0 no longer doubles as a marker for failure, and `main` reads as two conditions: three arguments, and a valid count. The function stays outside the part of the file between the `[strip]` markers, since reading an argument has nothing to do with making a strip. The limit of 1000 gets a name next to `kHeight`, because the function's comment and its test both refer to it. An empty argument would be refused by the range test anyway, as its value is 0, but I check `end == text` explicitly so that the case without digits is plain to the reader.

The visible difference is confined to arguments with something after the digits, including a trailing space, and to numbers too large for an int. The message and the status stay as they are. A test should pin down that `1` and `1000` are accepted, and that `0`, `1001`, `-5`, `1e3`, an empty string and a number of thirty digits all end with status 2.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kHeight = 90;  // pictures are divided by whole numbers down to about this
+constexpr int kMaxCount = 1000;  // pictures in one strip
 
 // [strip]
 struct Strip {
@@ -51,11 +52,26 @@
 
 // [strip]
 
+// Reads the COUNT argument, a decimal number from 1 to kMaxCount, into `count`. False, with `count`
+// left as it is, if `text` has no number, has anything after it, or the number is out of range.
+bool parse_count(const char* text, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // too large for a long: the nearest bound
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value < 1 || value > kMaxCount) {
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (count < 1 || count > 1000) {
+    int count = 0;
+    if (argc != 3 || !parse_count(argv[2], &count)) {
         std::fprintf(stderr, "usage: filmstrip FILE COUNT > strip.pam\n");
         return 2;
     }
